In the GPS point list import, a line with enough fields but no digits in its latitude or longitude, such as a column header, is counted as a point read with geographic coordinates. List such lines among those left out, with a reason, so the reported count is truthful.

The loop in ImportGPSPointList decides whether a line is a station only by comparing mLines.Fields().Count() with kMinStationFields, which is 5. Nothing in that decision looks at the latitude in field 2 or the longitude in field 3. A line that has its commas but no position is therefore passed to StoreStation and increments counts.Stations, and the closing message then presents it as a point with geographic coordinates. A column header also distorts the first-station tracker: TFirstGpsStation takes the header as the first station, and the first real point becomes the second.

I want the check before StationOfLine runs, because in the station it returns the information is lost. GpsAngle returns a plain double, and a text without numbers probably comes out as 0, which is also a legitimate angle on the equator or the prime meridian. Testing the station for zero would therefore reject real points. Testing only for empty fields would still let a header through. GpsAngle reads degrees, minutes and seconds, so a field without any digit cannot hold an angle. Requiring a digit in both fields covers blanks and column titles while leaving "0 0 0" acceptable.

Take the line "Nome,Lat,Lon,Quota,Note". It has 5 fields, so at present counts.Stations goes from 0 to 1. With the check, the count stays 0 and mNotes receives the line number with "ha latitudine o longitudine senza cifre". The line "P7,45 30 10,,12.5,base" behaves the same way, since its longitude is empty. The line "P1,0 0 0,9 10 20,12.5,base" is counted both now and afterwards, because each angle has digits.

A caller sees a lower Stations count for such files and an extra left-out line in the final text; LinesLeftOut on the resulting TNothingToKeep probably becomes true as well. The comment at the top says that each line of at least five fields becomes a station, so it has to change too. A test should pin down a header followed by one real point, giving one station and a note for line 1, a line with only one of the two angles, and a zero latitude that is still accepted.

@@ -1,7 +1,9 @@
 /*
- * Reads comma-separated GPS point lines into stations. Each line of at least five fields becomes a
- * station record (name, latitude, longitude, height, description) that is passed to StoreStation
- * and counted. Any shorter line that is not blank is noted with its field count. After every line
+ * Reads comma-separated GPS point lines into stations. Each line of at least five fields, with a
+ * digit in both its latitude and its longitude, becomes a station record (name, latitude, longitude,
+ * height, description) that is passed to StoreStation and counted. A line with enough fields but
+ * without those digits is noted as having no position. Any shorter line that is not blank is noted
+ * with its field count. After every line
  * the first-station tracker runs, and at the end the notes are finished with a count of the
  * stations read.
  */
@@ -35,6 +37,13 @@
 
     std::string_view Field(int number) const { return mLines.Fields()[number]; }
 
+    static bool HasDigit(std::string_view text)
+    {
+        return text.find_first_of("0123456789") != std::string_view::npos;
+    }
+    // A latitude or longitude without a digit holds no angle; a zero angle is a position like any other.
+    bool HasPosition() const { return HasDigit(Field(2)) && HasDigit(Field(3)); }
+
     TSideImportLines mLines;
     TSideImportNotes mNotes;
     TFirstGpsStation mFirstStation;
@@ -60,7 +69,10 @@
     counts.Points = 0;
     counts.Stations = 0;
     while (mLines.Next()) {
-        if (mLines.Fields().Count() >= kMinStationFields) {
+        const bool enoughFields = mLines.Fields().Count() >= kMinStationFields;
+        if (enoughFields && !HasPosition()) {
+            mNotes.Add(mLines.Number(), "ha latitudine o longitudine senza cifre");
+        } else if (enoughFields) {
             const TStationRec station = StationOfLine();
             StoreStation(station);
             ++counts.Stations;
